The language page does not show which language is in force once the user has moved the combo box to another entry. The open list shows plain names with flags, so someone who is browsing has to remember where they started or press Cancel to find out. In the open list, please make the entry for the language in force stand out in bold, with a short translatable remark that it is in use. If that language is not in the list, no entry should carry the mark. The names that the page stores and announces must stay as they are.

The page keeps two things apart: `m_currentLanguage` is the language in force, and the combo box holds a selection that may still be dropped. That separation is sound, but the user only ever sees the selection. The box gets a `QListView` as its popup view and nothing that knows about `m_currentLanguage`, so the entry in force looks like any other unselected entry as soon as the selection has moved.

Take a list of "German", "English-GB" and "Klingon" with "English-GB" in force. The user picks "Klingon" in the box, does not press OK, and opens the list again. Today the popup highlights "Klingon" and shows the other two as plain names, so nothing tells "English-GB" from "German". With the new delegate, the middle entry reads "English-GB (in use)" in bold, while "Klingon" keeps the highlight and its plain name.

The most direct way would be to append the remark to the item text itself, but that breaks the page. OK copies the selection into `m_currentLanguage`, and the selection is read as text, so the program would receive "English-GB (in use)" as a language name. Looking a name up in the box would fail for the same reason. The remark therefore has to exist only where the entry is painted.

Setting a font and a tooltip as item data would leave the names alone, but it creates state that has to be kept in step. I would have to move the mark whenever the list is refilled or the language in force changes, and renew its text after a change of translator. A delegate avoids all of that. `initStyleOption()` runs when an entry is measured or painted, and there it asks the page for `getCurrentLanguage()` and calls `tr()`. Both answers are fresh each time, so no other function has to remember the mark.

I derive from `QStyledItemDelegate` and call its `initStyleOption()` first, so the icon, the text and the state of each entry are filled in as usual. Only then do I extend `option->text`, set the font bold and renew `option->fontMetrics`, since the metrics would otherwise still describe the regular font. A plain `QListView` probably already uses a `QStyledItemDelegate`, so the unmarked entries should keep their look. The delegate has to be installed after `setView()`, because the box hands it to the view that it has at that moment.

The comparison is exact and case-sensitive, so "english-gb" in force does not mark "English-GB". I want no looser rule here, because the mark should not claim a match that the page itself would not make. `setCurrentLanguage()` also accepts a name that is not listed, and callers do pass one: with "Elvish" in force and the same three entries, the comparison fails for each entry and no mark appears. That is the honest picture, since the box may then show a selection that is not the language in force. I extend the comment above `setCurrentLanguage()` to say so.

The class can live in an unnamed namespace in this source file, because it needs only the public `getCurrentLanguage()` and the static `tr()` of `MLanguageGui`. Calling `MLanguageGui::tr()` puts the new string in the same translation context as the page's other texts. Until a translation exists, the remark appears in English. The combo box is the parent of the delegate, so the delegate is destroyed with it. One limit remains: if the program changes the language while the list is open, the mark moves at the next repaint, which seems acceptable for a popup that closes on a choice.

A test should pin down that the item texts remain "German", "English-GB" and "Klingon" after `setCurrentLanguage("English-GB")`, and that OK still announces the bare name. For the mark itself, a test can ask the view's delegate for the `sizeHint()` of the "English-GB" entry. That hint should be wider with "English-GB" in force than with "Elvish" in force, because the measuring goes through the same `initStyleOption()`.

@@ -3,6 +3,7 @@
  * itself. m_currentLanguage is the language in force, while the combo box holds a selection that
  * may still be dropped. OK copies the selection into m_currentLanguage and signals it; Cancel and
  * backToMain() bring the box back to m_currentLanguage. Both buttons also emit sendBackToMain().
+ * The open list marks the entry that equals m_currentLanguage, whichever entry is selected.
  */
 #include "mlanguagegui.h"
 
@@ -13,6 +14,41 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Marks the language in force in the open list, where the selection may already be on another one.
+// The mark is only painted. The item texts stay bare names, because the page reads the choice from
+// them and searches them.
+class LanguageDelegate : public QStyledItemDelegate
+{
+public:
+    LanguageDelegate(MLanguageGui *page, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_page(page)
+    {
+    }
+
+protected:
+    // Runs whenever an entry is measured or painted, so the mark follows the language in force and
+    // the translator without being set again.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(Qt::DisplayRole).toString() != m_page->getCurrentLanguage())
+            return;
+        option->text = MLanguageGui::tr("%1 (in use)").arg(option->text);
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    MLanguageGui *m_page;
+};
+
+} // namespace
 
 MLanguageGui::MLanguageGui(QWidget *parent)
     : QSlide(parent)
@@ -25,6 +61,8 @@
     m_descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
     m_languageBox->setObjectName(QStringLiteral("languageCBox"));
     m_languageBox->setView(new QListView(m_languageBox));
+    // Only after setView(): the box passes the delegate on to the view it has at this moment.
+    m_languageBox->setItemDelegate(new LanguageDelegate(this, m_languageBox));
     m_languageBox->setFixedHeight(30);
     m_languageBox->setIconSize(QSize(40, 20));
     m_languageBox->setEditable(false);
@@ -77,7 +115,8 @@
     }
 }
 
-// The name is kept even if the box does not list it.
+// The name is kept even if the box does not list it. No entry is marked as in use then, whatever
+// the box has selected.
 void MLanguageGui::setCurrentLanguage(QString newLanguageStr)
 {
     m_currentLanguage = newLanguageStr;
